The tests for UTF-8 names are hard to read, and some say too little when they fail. The same Japanese name is spelled out as raw bytes again and again without saying what it is. The test of what child programs receive compares long runs of hex escapes in two encodings. Please make these sample texts recognisable, and make clear which encoding each one is in. When a run in that test, or the refused TYPE of the Japanese name, ends with an unexpected status, the failure should also show what the interpreter printed. The bytes tested must stay the same.

The string `\xE6\x97\xA5\xE6\x9C\xAC` is 日本 in UTF-8. It appears as the value of `QUILD_FAR` in `run`, three times in `ANameWithoutACodePageFormIsListedButNotOpened`, and at the end of three expected reports in `ChildrenGetArgumentsAndEnvironmentInUtf8`. None of these places says what the bytes mean. A reader has to decode them to learn that they are the same text, and that the text matters because code page 437 has no characters for it.

The children test is harder still. Its second expectation packs a name, two box-drawing characters, a greeting and the Japanese text into one literal, with only the `|` separators between them. The no-locale expectation uses the same fields, but the first three are in code page 437 there. The point of the test is exactly that difference between encodings, and hex digits hide it well.

The other weakness is in the failure text. The three runs in the children test are written as `EXPECT_EQ(run(...).status, 0)`, so the `RunResult` is gone once its status has been read. If the `SHOW` script ended with status 127, for example, the report would give 127 against 0 and nothing of what the interpreter wrote. The refused `TYPE` has a similar gap: `EXPECT_NE(typed.status, 0)` carries no message, although `typed` is still at hand.

I give the Japanese text one name, `farEast`, beside `muellerHost` and `muellerListed`, because both tests and the `run` helper need it. The file that carries it in the listing test gets a local path, `farEastFile`, since it is written at the start and read back after `DEL`. In the children test I define three pairs, `nameDos` and `nameHost`, `frameDos` and `frameHost`, `greetingDos` and `greetingHost`. The suffix says which side of the conversion a text belongs to, and a comment shows the characters. These stay local because they describe the fields of that one report.

I could derive the UTF-8 half of each pair from the code page 437 half with a small converter in the test. That would save three literals, but the test would then compare the interpreter's conversion with a second implementation, and a mistake shared by both would pass. Writing both spellings down keeps the expectations independent. It also keeps the expected report as plain concatenation, with no helper to learn.

The values have to come out identical. For the direct `SHOW` run, the expected report is `m\xC3\xBCller||\xE6\x97\xA5\xE6\x9C\xAC|` today, and `nameHost + "||" + farEast + "|"` builds the same bytes, including the empty field for the unset `GREETING`. For `GREET` without a locale, `nameDos`, `frameDos` and `greetingDos` give `m\x81ller|\xC9\xCD|Gr\x81\xE1` followed by `e|`, and then `farEast` in its own bytes, exactly as now. The batch file is assembled from the same three code page 437 texts, so what goes in and what is expected without a locale visibly match.

One detail of C++ needs care. A hex escape takes as many hex digits as follow it, so the `e` that ends the greeting must stay in a separate literal after `\xE1` and after `\x9F`. I keep that split in both spellings. The `l` after `\x81` and `\xBC` is not a hex digit, so the name needs no split. Each concatenation also has a `std::string` next to its first literal, so no two plain literals meet at a `+`.

For the failures, I hold each run of the children test in its own `RunResult` and stream `output` and then `errors` into the status check, and I do the same for the refused `TYPE`. I include both streams because an interpreter message probably goes to one of them and a shell message from a script to the other. The order of the runs and reads stays as it is, which matters because all three runs of the children test write the same report file. The comparisons themselves are equally strict, so a passing run still proves what it proves today.

@@ -25,6 +25,7 @@
 
 const std::string muellerHost = "M\xC3\xBCller.txt";      // the host's name, UTF-8
 const std::string muellerListed = "M\xC3\xBCLLER   TXT";  // DIR's line on a UTF-8 terminal
+const std::string farEast = "\xE6\x97\xA5\xE6\x9C\xAC";    // 日本 in UTF-8; code page 437 has neither character
 
 class Utf8Host : public ::testing::Test {
 protected:
@@ -44,7 +45,7 @@
         options.args = {"/C", line};
         options.workingDir = disk.path();
         options.env = env(lang);
-        options.env.push_back({"QUILD_FAR", "\xE6\x97\xA5\xE6\x9C\xAC"});
+        options.env.push_back({"QUILD_FAR", farEast});
         options.timeoutSeconds = 20;
         return runBuilt("COMMAND", options);
     }
@@ -81,14 +82,15 @@
 }
 
 TEST_F(Utf8Host, ANameWithoutACodePageFormIsListedButNotOpened) {
-    writeFile(disk / "\xE6\x97\xA5\xE6\x9C\xAC.txt", "far east");
+    const std::string farEastFile = disk / (farEast + ".txt");
+    writeFile(farEastFile, "far east");
     RunResult listing = run("DIR *.TXT");
     EXPECT_NE(listing.output.find("??       TXT"), std::string::npos) << listing.output;
-    RunResult typed = run("TYPE \xE6\x97\xA5\xE6\x9C\xAC.txt");
-    EXPECT_NE(typed.status, 0);
+    RunResult typed = run("TYPE " + farEast + ".txt");
+    EXPECT_NE(typed.status, 0) << typed.output << typed.errors;
     EXPECT_EQ(typed.output.find("far east"), std::string::npos) << typed.output;
     RunResult deleted = run("DEL ??.TXT");
-    EXPECT_EQ(readFile(disk / "\xE6\x97\xA5\xE6\x9C\xAC.txt"), "far east") << deleted.output;
+    EXPECT_EQ(readFile(farEastFile), "far east") << deleted.output;
 }
 
 // A host program gets UTF-8; another interpreter in between turns it into code page 437
@@ -97,16 +99,28 @@
     std::string report = disk / "report.txt";
     script("SHOW", "printf '%s|' \"$@\" \"$GREETING\" \"$QUILD_FAR\" > '" + report + "'\n");
     script("INNER", "exec '" + programPath("COMMAND") + "' \"$@\"\n");
-    writeFile(disk / "GREET.BAT", "SET GREETING=Gr\x81\xE1" "e\r\nINNER /C SHOW m\x81ller \xC9\xCD\r\n");
 
-    EXPECT_EQ(run("SHOW m\xC3\xBCller").status, 0);
-    EXPECT_EQ(readFile(report), "m\xC3\xBCller||\xE6\x97\xA5\xE6\x9C\xAC|");
-    EXPECT_EQ(run("GREET").status, 0);
-    EXPECT_EQ(readFile(report), "m\xC3\xBCller|\xE2\x95\x94\xE2\x95\x90|Gr\xC3\xBC\xC3\x9F" "e|\xE6\x97\xA5\xE6\x9C\xAC|");
+    // each text in code page 437, as the batch file holds it, and in UTF-8 for the host
+    const std::string nameDos = "m\x81ller";  // müller
+    const std::string nameHost = "m\xC3\xBCller";
+    const std::string frameDos = "\xC9\xCD";  // ╔═
+    const std::string frameHost = "\xE2\x95\x94\xE2\x95\x90";
+    const std::string greetingDos = "Gr\x81\xE1" "e";  // Grüße
+    const std::string greetingHost = "Gr\xC3\xBC\xC3\x9F" "e";
+    writeFile(disk / "GREET.BAT", "SET GREETING=" + greetingDos + "\r\n" +
+                                  "INNER /C SHOW " + nameDos + " " + frameDos + "\r\n");
+
+    RunResult shown = run("SHOW " + nameHost);
+    EXPECT_EQ(shown.status, 0) << shown.output << shown.errors;
+    EXPECT_EQ(readFile(report), nameHost + "||" + farEast + "|");
+    RunResult greeted = run("GREET");
+    EXPECT_EQ(greeted.status, 0) << greeted.output << greeted.errors;
+    EXPECT_EQ(readFile(report), nameHost + "|" + frameHost + "|" + greetingHost + "|" + farEast + "|");
 
     // with no locale the bytes go as they are
-    EXPECT_EQ(run("GREET", "").status, 0);
-    EXPECT_EQ(readFile(report), "m\x81ller|\xC9\xCD|Gr\x81\xE1" "e|\xE6\x97\xA5\xE6\x9C\xAC|");
+    RunResult unconverted = run("GREET", "");
+    EXPECT_EQ(unconverted.status, 0) << unconverted.output << unconverted.errors;
+    EXPECT_EQ(readFile(report), nameDos + "|" + frameDos + "|" + greetingDos + "|" + farEast + "|");
 }
 
 }  // namespace
